A logo that is larger than the symbol is painted at its full computed size, so it spills past the symbol onto the background, fill and noise around it. In a small window without a fill, a wide logo also covers far more of the symbol than it needs to, because its size does not follow the window.

When the logo is wider or higher than the symbol it lies on, it should be shrunk to the symbol's rectangle, centred there with its proportions kept. This should hold for the fit, stretch and anchored placements. Logos that already fit must be painted exactly as they are today.

PaintSymbolWindow works out a rectangle for the logo in each placement and passes it to the drawLogo lambda, which hands it straight to DrawPicture. Nowhere on that path is the logo's size compared with the symbol's. The logo is centred on the symbol, so when it is larger it sticks out equally on both sides and covers whatever was painted there before.

The need is plainest in the fit placement without a fill. There the symbol takes the largest centred square of the client area, while the logo uses lw and lh directly, which are its own pixel sizes. When the window gets smaller the symbol shrinks with it and the logo does not. The stretch placement without a fill behaves the same way, because its symbol takes the whole client area and its logo again uses lw and lh.

With a fill, the cause is a little different. In the fit placement both the symbol side and the logo sides are multiplied by k, so the window's size does not decide whether the logo is too large. It is too large when lw or lh exceeds s.size. The stretch placement with a fill has the same property for each axis, with qx and qy. The anchored placements use an unscaled side for the symbol and unscaled logo sizes, so they compare directly.

Take a client of 60 x 80 in the fit placement without a fill, and a logo of 120 x 30. The square is 60 wide and starts at (0, 10). Today the logo rectangle is 120 x 30 at (-30, 25). The window clips it to its full width, the logo's left and right quarters are lost, and a band 30 pixels high hides half of the symbol. With the new rule the logo is 60 x 15 at (0, 32.5), which truncates to (0, 32). The whole logo can be seen and it covers a quarter of the symbol.

For an anchored example, take a symbol of side 50 whose rectangle starts at (75, 75), with a logo of 80 x 40. Today the logo is placed at (60, 80), so 15 pixels hang over the surroundings on the left and 15 on the right. Under the new rule it becomes 50 x 25 at (75, 87.5), drawn from row 87, and nothing outside the symbol is touched.

I put the rule into one function, LogoWithinSymbol, and let drawLogo take the symbol rectangle next to the logo rectangle. Each placement already has its symbol rectangle at hand, or can name it easily, so the rule is written once and the placements keep their own formulas. Clamping lw and lh at the top of the function would not work, because the symbol's size is known only after the placement has been worked out.

It is tempting to replace the separate logo formulas by one that centres a width and height on the symbol, since every placement centres the logo there anyway. I decide against that. The formulas evaluate their terms in different orders, and a floating-point result that lands just below a whole number instead of on it would move the truncated origin by a pixel. So LogoWithinSymbol returns the caller's rectangle untouched when the logo fits, and only a shrunk logo gets a newly computed position.

A logo exactly as large as the symbol counts as fitting, because both comparisons use <=. That is safe with scaling too: when lw equals s.size, lw * k and s.size * k are the same product, so rounding cannot make an equal logo look larger.

For the shrinking itself I avoid multiplying both sides by a common factor. A factor such as 60 / 120 is harmless, but others are inexact, and the limiting side could come out as 59.999 and truncate to 59. Instead the limiting side is set to the symbol's side, and only the other side is calculated by ShrunkSide. A cross-multiplied comparison of the two proportions decides which side is the limiting one.

The shrunk logo is fitted into the symbol's truncated rectangle, not the real one. Origin and size are truncated separately, so a rectangle that lies inside another in floating point can still end one pixel beyond it once both are truncated. For example, a symbol from 10.6 with width 20.8 ends at 30, while a logo from 11.0 with width 20.0 would end at 31. Starting from whole pixels means a shrunk logo does not cross the symbol's drawn edge.

Two degenerate cases need care. A very long, flat logo could shrink to a height below one pixel, which truncates to 0 and would make the logo disappear; ShrunkSide therefore gives at least 1. In the other case the symbol itself has no whole pixel, for instance in the fit placement with a fill and a size of 0. Then there is nothing to fit into, and the logo keeps the rectangle it has today. Checking the truncated sides also covers NaN, because TruncToInt turns NaN into 0.

In the stretch placement with a fill, the logo rectangle may already be distorted by unequal qx and qy. The proportions kept are those of that rectangle, so the logo remains distorted in the same way as the symbol beneath it. Going back to the proportions of the logo bitmap would make a large logo look different from one that just fits.

I also consider limiting the logo to a smaller share of the symbol, which would leave more modules visible. That would alter pictures whose logo lies within the symbol today, and a suitable share depends on the error correction level, which is probably better judged by whoever chooses the logo. A square logo that is too large therefore still covers the symbol once it is shrunk, but it stays within the symbol's bounds.

Tests should pin down the 60 x 80 client with the 120 x 30 logo, checking that rows 32 to 46 hold the logo and that the rows around them still show the symbol. An anchored case with a fill should check that no logo pixel falls outside the symbol rectangle. A logo equal to the symbol's side and a smaller one should give the same pixels as before. A logo of 2000 x 10 on a symbol of side 100 should leave one row of logo, since its calculated height is 0.5. The window code hands its settings to PaintSymbolWindow in one record, and that call needs no change.

@@ -3,9 +3,11 @@
  * size. PaintSymbolWindow turns the placement into floating-point rectangles, which are truncated
  * only when handed to a drawing step. The layers go down in a fixed order of fill, noise, symbol
  * and logo, because the symbol is ORed onto what lies beneath it and the logo must cover the
- * symbol. PaintWindowNoise describes the tile grid by one GridAxis per direction and computes how
- * many bits the tiles outside the target would take, so the visible pattern does not depend on how
- * much is cut off.
+ * symbol. A logo larger than the symbol it lies on is shrunk to the symbol's rectangle with its
+ * proportions kept, so that it does not spill over the background, the fill or the noise.
+ * PaintWindowNoise describes the tile grid by one GridAxis per direction and computes how many bits
+ * the tiles outside the target would take, so the visible pattern does not depend on how much is
+ * cut off.
  */
 #include "qr/present/window_painter.h"
 
@@ -46,6 +48,48 @@
     }
     StretchBlt(target, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                static_cast<int>(r.height), *source, 0, 0, sourceWidth, sourceHeight, op);
+}
+
+// The length of a side after the side next to it went from `from` to `to`, in the same proportion.
+// At least one pixel, because DrawPicture draws nothing for a side that truncates to 0: a logo of
+// 2000 x 10 shrunk to a width of 100 would have a height of 0.5 and disappear.
+double ShrunkSide(double side, double from, double to) {  // from > 0
+    return std::max(1.0, side * to / from);
+}
+
+// The rectangle in which a logo is drawn over its symbol: the given one while the logo is neither
+// wider nor higher than the symbol, otherwise the largest one of the same proportions inside the
+// symbol, centred there.
+RealRect LogoWithinSymbol(const RealRect& logo, const RealRect& symbol) {
+    // The symbol as it is drawn, in whole pixels. Fitting the logo into the real rectangle could
+    // let it end a pixel beyond the symbol, since origin and size are truncated separately.
+    const TileArea frame = symbol.Truncated();
+    // A symbol without a single whole pixel is not drawn and gives no limit. A NaN side, as a fill
+    // size of 0 can cause, truncates to 0 and ends here too.
+    if (frame.width < 1 || frame.height < 1) {
+        return logo;
+    }
+    // A logo that fits keeps the caller's rectangle. Centring it again could round differently and
+    // move the truncated origin by a pixel.
+    if (logo.width <= symbol.width && logo.height <= symbol.height) {
+        return logo;
+    }
+    const double frameWidth = static_cast<double>(frame.width);
+    const double frameHeight = static_cast<double>(frame.height);
+    RealRect shrunk;
+    // The side that limits the logo takes the symbol's side as it is, and only the other one is
+    // calculated; a common factor could leave the limiting side just below a whole pixel. On a
+    // symbol of 60 x 60 a logo of 120 x 30 becomes 60 x 15, and one of 30 x 120 becomes 15 x 60.
+    if (logo.width * frameHeight >= logo.height * frameWidth) {
+        shrunk.width = frameWidth;
+        shrunk.height = ShrunkSide(logo.height, logo.width, frameWidth);
+    } else {
+        shrunk.width = ShrunkSide(logo.width, logo.height, frameHeight);
+        shrunk.height = frameHeight;
+    }
+    shrunk.x = static_cast<double>(frame.x) + (frameWidth - shrunk.width) / 2;
+    shrunk.y = static_cast<double>(frame.y) + (frameHeight - shrunk.height) / 2;
+    return shrunk;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -216,8 +260,11 @@
     auto drawSymbol = [&](const RealRect& r) {
         DrawPicture(target, s.symbol, s.symbolWidth, s.symbolHeight, r, symbolOp);
     };
-    auto drawLogo = [&](const RealRect& r) {
-        DrawPicture(target, s.logo, s.logoWidth, s.logoHeight, r, RasterOp::Copy);
+    // Each placement gives the logo's rectangle at its full size, together with the symbol's
+    // rectangle as the limit.
+    auto drawLogo = [&](const RealRect& logoRect, const RealRect& symbolRect) {
+        DrawPicture(target, s.logo, s.logoWidth, s.logoHeight,
+                    LogoWithinSymbol(logoRect, symbolRect), RasterOp::Copy);
     };
 
     if (s.placement == 0) {
@@ -235,16 +282,22 @@
             drawFill(fillRect);
             drawNoise(fillRect, symbolRect);
             drawSymbol(symbolRect);
-            drawLogo(
-                RealRect{ox * k + (cw - lw * k) / 2, oy * k + (ch - lh * k) / 2, lw * k, lh * k});
+            // Logo and symbol share the scale k, so whether the logo is shrunk depends on its
+            // pixel size against s.size and not on the client's size.
+            const RealRect logoRect{ox * k + (cw - lw * k) / 2, oy * k + (ch - lh * k) / 2, lw * k,
+                                    lh * k};
+            drawLogo(logoRect, symbolRect);
         } else {
             // Without a fill the largest centred square is used; size and offsets play no part,
-            // and the logo keeps its own pixel size.
+            // and the logo keeps its own pixel size as long as the square can hold it. A 60 x 80
+            // client has a square of side 60 at (0, 10): a logo of 40 x 40 is drawn unscaled at
+            // (10, 20), while one of 120 x 30 is shrunk to 60 x 15 at (0, 32).
             const RealRect square =
                 cw > ch ? RealRect{(cw - ch) / 2, 0, ch, ch} : RealRect{0, (ch - cw) / 2, cw, cw};
+            const RealRect logoRect{square.x + (square.width - lw) / 2,
+                                    square.y + (square.height - lh) / 2, lw, lh};
             drawSymbol(square);
-            drawLogo(RealRect{square.x + (square.width - lw) / 2,
-                              square.y + (square.height - lh) / 2, lw, lh});
+            drawLogo(logoRect, square);
         }
         return;
     }
@@ -261,11 +314,18 @@
             drawFill(fillRect);
             drawNoise(fillRect, symbolRect);
             drawSymbol(symbolRect);
-            drawLogo(RealRect{ox * qx + (fw - lw) / 2 * qx, oy * qy + (fh - lh) / 2 * qy, lw * qx,
-                              lh * qy});
+            // The logo is distorted like the symbol; shrinking keeps these distorted proportions,
+            // so a logo that is too large looks like one that just fits.
+            const RealRect logoRect{ox * qx + (fw - lw) / 2 * qx, oy * qy + (fh - lh) / 2 * qy,
+                                    lw * qx, lh * qy};
+            drawLogo(logoRect, symbolRect);
         } else {
-            drawSymbol(RealRect{0, 0, cw, ch});
-            drawLogo(RealRect{(cw - lw) / 2, (ch - lh) / 2, lw, lh});
+            // The symbol covers the whole client area, which is therefore the logo's limit. The
+            // logo itself is not distorted.
+            const RealRect symbolRect{0, 0, cw, ch};
+            const RealRect logoRect{(cw - lw) / 2, (ch - lh) / 2, lw, lh};
+            drawSymbol(symbolRect);
+            drawLogo(logoRect, symbolRect);
         }
         return;
     }
@@ -300,7 +360,10 @@
         symbolRect = RealRect{anchor(h, cw, side), anchor(v, ch, side), side, side};
     }
     drawSymbol(symbolRect);
-    drawLogo(RealRect{symbolRect.x + (side - lw) / 2, symbolRect.y + (side - lh) / 2, lw, lh});
+    // The logo has its own pixel size here. On a symbol of side 50 at (75, 75) a logo of 80 x 40 is
+    // shrunk to 50 x 25 at (75, 87).
+    const RealRect logoRect{symbolRect.x + (side - lw) / 2, symbolRect.y + (side - lh) / 2, lw, lh};
+    drawLogo(logoRect, symbolRect);
 }
 
 }  // namespace clickvane
